When a response body is collected in memory, its buffer starts small and is regrown and copied repeatedly as the pieces arrive, even if the server has already announced the length. For large bodies this is wasted work on every transfer. An announced length should be used to avoid that, within the permitted room and a sensible ceiling. Bodies, refusals and bodies handed to a `Taker` must stay as they are.

`takeBody` runs for each piece of a response that curl delivers. If there is no `Taker`, it checks the piece against `room_` and appends it to `body_`. Nothing tells the string how much is coming, so it grows by its own policy, and each growth allocates a new block and copies what has already arrived. A retained buffer would hide this cost, but the sending code moves the string out of `body()`, so the next transfer on that connection probably starts from an empty buffer again.

By the time the first body bytes arrive, curl has read the headers, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 if there is none. The first call is therefore the right moment to reserve, and `hasBegun_` already identifies it. Reserving all of `room_` would be simpler, but `room_` is a limit and not an estimate, so a small answer could then occupy a very large block. Reserving ahead of the `Taker` decision would also be wrong, because a body that goes to a `Taker` needs no memory here.

Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes, with a string that starts empty and doubles its capacity. Today it allocates seven times, from 16,384 up to 1,048,576 bytes, and copies 1,032,192 bytes just to move earlier content. With a `Content-Length` of 1,000,000 and enough room, the string reserves once and those copies disappear. The limit still works as before: with room for 10 bytes, a first piece of 8 is kept and a following piece of 3 is refused, because 3 is greater than the remaining 2. An announced length of 11 changes nothing there, since the reservation is held to 10.

The announced length is only a hint. It can be missing, in which case nothing is reserved and the string grows as it does now. For a compressed response it is the length as sent, so the unpacked body may outgrow the reservation, and ordinary growth takes over from there. It can also be far larger than what really arrives, so I cap the reservation at 16 MiB as well as at `room_`; a longer body is still accepted if the room allows it. The reservation comes after the length check, so a first piece that is refused allocates nothing. I also compare with `capacity()` before calling `reserve`, because before C++20 a smaller argument may shrink the string, which would throw away a buffer that is already large enough.

Tests should pin down that the body is the same with a correct length, with no length and with compressed content, that a body of exactly `room_` bytes is accepted while one byte more sets `isTooLong_`, and that a `Taker` still receives each piece. A body above 16 MiB with enough room is worth a case too, since it has to grow past the reservation. An allocation count would depend on the standard library, so I would leave that to a benchmark.

@@ -6,6 +6,7 @@
  */
 #include "ztservice/load/Connection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tovinCore/Utf8.h"
@@ -14,6 +15,20 @@
 namespace ztservice::parse {
 
 namespace {
+
+// The most that is reserved on the word of the server alone; a longer body grows from there.
+constexpr uint64_t mostReserved = 16 * 1024 * 1024;
+
+// How many bytes to reserve for a body that begins: its Content-Length, but no more than room and
+// mostReserved; 0 where the server does not tell. For a compressed body this is the length as
+// sent, so the unpacked one may still outgrow it.
+size_t lengthToReserve(CURL* easy, uint64_t room) {
+  curl_off_t announced = -1;
+  const CURLcode code = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code != CURLE_OK || announced <= 0) return 0;
+  return static_cast<size_t>(
+      std::min<uint64_t>({static_cast<uint64_t>(announced), room, mostReserved}));
+}
 
 CURL* newHandle() {
   // A static local runs curl_global_init once, on first use; its failure, like that of
@@ -106,7 +121,8 @@
 bool Connection::takeBody(std::string_view bytes) {
   // chooseTaker_ is asked only once, at the first bytes; where it gives no Taker, the body goes
   // into memory.
-  if (!hasBegun_ && chooseTaker_) taker_ = chooseTaker_();
+  const bool isFirst = !hasBegun_;
+  if (isFirst && chooseTaker_) taker_ = chooseTaker_();
   hasBegun_ = true;
   if (taker_) {
     taker_(bytes);
@@ -115,8 +131,15 @@
   // Subtracting keeps the sum from overflowing: room 10, a body of 8 and 3 more bytes give 3 > 2,
   // so the bytes are refused and curl ends the transfer.
   isTooLong_ = bytes.size() > room_ - body_.size();
-  if (!isTooLong_) body_ += bytes;
-  return !isTooLong_;
+  if (isTooLong_) return false;
+  if (isFirst) {
+    // Reserved once, so that the pieces need not be copied again and again as the body grows. The
+    // comparison is there because before C++20 reserve may also shrink.
+    const size_t length = lengthToReserve(easy_.get(), room_);
+    if (length > body_.capacity()) body_.reserve(length);
+  }
+  body_ += bytes;
+  return true;
 }
 
 }  // namespace ztservice::parse
